When Tab finds several names with the same beginning, it prints them as one long run, two spaces apart. On a narrow terminal, or with many names, that run wraps wherever the line happens to end, so a name can be cut in half and nothing lines up. When two names differ only in case, it is also left open which spelling is offered. The list should be easy to scan: aligned columns that fit the terminal's width, read downwards in alphabetical order. Of spellings that differ only in case, Tab should prefer the one closest to the typed letters.

The list is written by a single loop in `CompleteKey`, which prints each candidate with the format `"%s  "` and then one newline. That loop knows nothing about the terminal. It neither asks how wide the terminal is nor looks at the length of the next name, so the terminal itself decides where a long list breaks, and it breaks after a number of characters rather than between names.

A small example shows the effect. Suppose `s` is typed on a terminal 20 columns wide and the names are `sin`, `sinh`, `sinpi`, `sqrt` and `sum`. The present loop writes `sin  sinh  sinpi  sqrt  sum` plus two trailing spaces, 29 characters in all. The first three names with their gaps take 18 columns, so `sqrt` starts in column 19 and is split into `sq` and `rt`. With a few dozen names, this happens on most rows.

The second weakness is in `Complete`, and the comment there admits it: which of "Sin" and "sin" survives is not fixed. The sort compares lowercased copies, so the two spellings count as equal, and `std::sort` promises nothing about the order of equal elements. `std::unique` then keeps whichever one happens to come first. This belongs to the same problem, because the survivor is the spelling that the list shows, and the shared beginning is taken in the first match's spelling too.

For the layout I want names to run down the columns, as `ls` prints them, because the candidates are already sorted and an alphabetical list is easier to follow downwards than across. Each column gets its own width. A single width for all columns would be simpler, but one long name would then widen every column and waste space next to the many short names that a calculator probably has.

The search for the layout is direct. `InColumns` starts with one row and adds rows until the columns, including a two-space gap between neighbours, are narrower than the terminal. `ColumnWidths` recomputes the widths for each row count. The work grows at most with the square of the number of names, and it happens once per listing at a key press, so I see no reason for anything cleverer.

For the five names above and a width of 20, one row needs 19 characters of names and 8 of gaps, which is 27 and too wide. Two rows give three columns of widths 4, 5 and 3, which with two gaps come to 16, and that fits. The first row becomes `sin`, `sinpi`, `sum` and the second `sinh`, `sqrt`, with `sinpi` and `sqrt` starting in the same column. No name is split.

The comparison is deliberately strict: a row must be narrower than the terminal, not equal to its width. Terminals differ in what they do when the last column is filled and a newline follows, and some of them then leave an empty line. Giving up one column avoids that question. Padding is written only when another name follows in the same row, so rows do not end in blanks.

There is a case in which no layout fits, namely when a single name is as wide as the terminal or wider. The loop stops once the number of rows equals the number of names, which leaves one name per line, and an overlong name then wraps by itself. That is the best available result, and the bound also guarantees that the loop ends. An empty list would come out as a bare empty line, but `CompleteKey` returns `CC_REFRESH_BEEP` before printing when there are no candidates, so `InColumns` always receives at least one name.

The width comes from libedit, through `el_get` with `EL_GETTC` and the terminal capability `co`. I prefer this to asking the operating system directly, because it is the width that libedit itself works with, and it needs no further header for terminal control. The argument list ends with a null pointer because some libedit versions read arguments up to one. If the call fails or reports a value that is not positive, the layout assumes 80 columns.

For the spelling, `Complete` needs a rule that a user can predict. The best hint is what the user has just typed, so `SameCaseLetters` counts how many typed letters a name has in the same case. The matches are sorted by their lowercased form first and by that count second, highest first, so `std::unique` keeps the closest spelling. Using `std::stable_sort` settles the remaining ties: between equally close spellings, the one that comes first in `names` stays.

Take the names `ans` and `ANS` and the typed word `A`. Under the present code the two compare as equal, so either can be kept, and if it is `ans`, the line ends up with the mixture `Ans`. Under the new rule `ANS` has one letter in the same case and `ans` has none, so `ANS` is kept and the missing part is `NS`. If `a` is typed instead, `ans` is kept.

To sort this way, each match carries its lowercased form and its count in a small `Match` struct. The present comparator lowercases both strings on every comparison, so storing the form once also removes repeated work. The alphabetical order of different names stays as it is, because the first sort key is the same lowercased text. After duplicates are dropped, the names move into `matches`, the vector that the following code already reads, so the computation of the shared beginning needs no change.

The interface stays the same. `Complete` is a public static function that takes a word and a list of names, and the names are asked for afresh at each Tab, so their order could differ from one press to the next if the provider's order does. That is a reason to let the typed letters decide first and the given order only afterwards. The layout does not belong in `Complete`, because its result is a plain list of candidates and it touches no editor state. `CompleteKey` has the editor at hand and is the right place to ask for the width.

Tests can pin down the spelling rule through `Complete` without a terminal. `A` with `ans` and `ANS` should insert `NS` in either order of the two names, and `a` should insert `ns`. With `Pi`, `pi` and `pivot`, the word `pi` should list `pi` and `pivot`. The column layout is internal to the source file, so it has to be checked in a real or simulated terminal. A narrow window with the five names above is a good case, and so is a window narrower than one of the names.

@@ -3,7 +3,8 @@
  * completion on the Tab key. The constructor ties the history, the prompt and the completion key
  * to one editor and stores the object's own address there, since libedit calls back through plain
  * functions. CompleteKey fetches that address, asks for the current names at each key press and
- * leaves the matching to Complete, which touches no editor state.
+ * leaves the matching to Complete, which touches no editor state. When several names are left, it
+ * prints them in columns that fit the terminal.
  */
 #include "line_editor.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace numora::calc {
@@ -19,12 +21,60 @@
 namespace {
 
 const char* Prompt(EditLine*) { return "> "; }
+
+// Blanks between two columns of the candidate list.
+constexpr std::size_t kColumnGap = 2;
+// Assumed when libedit cannot tell the width of the terminal.
+constexpr std::size_t kFallbackWidth = 80;
+
+std::size_t TerminalWidth(EditLine* el) {
+    int columns = 0;
+    // Some libedit versions read the arguments up to a null pointer, so one ends the list.
+    if (el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return kFallbackWidth;
+    return static_cast<std::size_t>(columns);
+}
+
+// The width of each column when the names run down columns of `rows` lines.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& names, std::size_t rows) {
+    std::vector<std::size_t> widths((names.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        widths[i / rows] = std::max(widths[i / rows], names[i].size());
+    }
+    return widths;
+}
+
+// Lays out the names, of which there must be at least one, in as few lines as fit `width`.
+std::string InColumns(const std::vector<std::string>& names, std::size_t width) {
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = ColumnWidths(names, rows);
+    const auto lineWidth = [&widths] {
+        return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kColumnGap);
+    };
+    // A line stays narrower than the terminal, since some terminals add an empty line when the
+    // last column is filled. One name per line is the most that can be done for a long name.
+    while (rows < names.size() && lineWidth() >= width) widths = ColumnWidths(names, ++rows);
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            // Padded only when another name follows, so no line ends in blanks.
+            if (i + rows < names.size()) text.append(widths[i / rows] + kColumnGap - names[i].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The cast is needed because std::isalnum is undefined for negative values, which a plain char
 // above 127 can have.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -33,6 +83,23 @@
     }
     return true;
 }
+
+// How many letters of `word` the name has in the same case. The name must start with the word
+// when case is ignored.
+std::size_t SameCaseLetters(std::string_view name, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (name[i] == word[i]) ++count;
+    }
+    return count;
+}
+
+// A name that starts with the typed word, with what it is sorted by.
+struct Match {
+    std::string name;
+    std::string lowered;
+    std::size_t sameCase;
+};
 
 }  // namespace
 
@@ -87,23 +154,22 @@
     // Every name starts with the empty word, so Tab on nothing would otherwise offer the whole
     // list.
     if (word.empty()) return completion;
+    std::vector<Match> found;
+    for (const std::string& name : names) {
+        if (StartsWithNoCase(name, word)) found.push_back({name, Lowered(name), SameCaseLetters(name, word)});
+    }
+    // Spellings that differ only in case become neighbours, the one closest to the typed letters
+    // first. The sort is stable, so between equally close ones the order of `names` decides.
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        if (a.lowered != b.lowered) return a.lowered < b.lowered;
+        return a.sameCase > b.sameCase;
+    });
+    // unique keeps the first of equal neighbours: for "S" that is "Sin", for "s" it is "sin".
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Match& a, const Match& b) { return a.lowered == b.lowered; }),
+                found.end());
     std::vector<std::string> matches;
-    for (const std::string& name : names) {
-        if (StartsWithNoCase(name, word)) matches.push_back(name);
-    }
-    const auto lowered = [](std::string text) {
-        for (char& c : text) c = Lower(c);
-        return text;
-    };
-    std::sort(matches.begin(), matches.end(),
-              [&lowered](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
-    // unique drops only neighbours, which is why the sort ignores case too. Which of "Sin" and
-    // "sin" survives is not fixed.
-    matches.erase(std::unique(matches.begin(), matches.end(),
-                              [](const std::string& a, const std::string& b) {
-                                  return a.size() == b.size() && StartsWithNoCase(a, b);
-                              }),
-                  matches.end());
+    for (Match& match : found) matches.push_back(std::move(match.name));
     if (matches.empty()) return completion;
     // The longest beginning all matches share (without regard to case), in the first match's spelling.
     std::size_t common = matches.front().size();
@@ -140,8 +206,8 @@
     }
     if (completion.candidates.empty()) return CC_REFRESH_BEEP;
     std::fputc('\n', stdout);
-    for (const std::string& name : completion.candidates) std::fprintf(stdout, "%s  ", name.c_str());
-    std::fputc('\n', stdout);
+    // The width is asked for at each listing, and the text already ends with a newline.
+    std::fputs(InColumns(completion.candidates, TerminalWidth(el)).c_str(), stdout);
     std::fflush(stdout);
     // The list has moved the terminal past the input line, so libedit must draw prompt and line
     // anew.
